The tests for `import --previous` check what it prints, the intro and the selection option, but never what it records in boards.json. That file keeps the number of boards gone and the mark on each new board, and later commands read it, so a wrong record could go unnoticed. Check both in the imported tree and in the data folder built from it, and when nothing is new or gone. Also cover an edition compared with one that had new boards of its own, and a tree imported without any comparison. Keep the existing checks.

The result of `import --previous` reaches the user through several outputs. The present checks cover the text ones: the intro must say "4 boards to call today, 2 new, 1 gone", and the run that replaces its own tree must print ": 0 new, 0 gone". The selection option "New this edition" is exercised too. None of these checks opens boards.json, although the comparison is stored there as `Listing::gone` and as `Board::new_this_edition` on each board.

That record matters because it outlives the import. The `Board` header says the mark is kept so that a recomposed tree offers the same news, and the listing header says that export, diff and the web edition read boards.json instead of parsing detail texts. If import counted correctly for the intro but wrote a wrong `gone`, the intro check would still pass.

I read the file through `listing_of`, which already parses boards.json and reports a failure when it cannot be read. Searching the JSON text for `"new": true` would tie the tests to key order and spacing, and it would not say which board carries the mark. The fixture therefore gets a small helper, `marked_new`, that collects the names of the marked boards and sorts them. Sorting keeps the expectation about which boards are new, not about the order in which the tree lists them. It needs `std::sort`, so I include `<algorithm>` directly.

In the first test I expect `gone` to be 1 and the marked boards to be Cedar Grove and Night Owl. I check this for both the `new` tree and the `data` folder, because build copies boards.json as it stands into the data folder. As a concrete case, suppose boards.json said `gone` was 0 while the intro still said "1 gone". Under the present lines the test passes; with the new lines `EXPECT_EQ(listing_of(folder).gone, 1)` fails and prints the folder.

The case with nothing new needs care, because 0 and -1 mean different things. `gone` is -1 when no edition was compared, and the key is then left out of boards.json. A writer that treated 0 as empty and dropped the key would probably turn "compared, nothing gone" into "never compared" on the next read. The present lines only look at the printed ": 0 new, 0 gone", the intro and the selection option, which would all stay correct in that situation. The new lines require `gone` to be exactly 0 and no board to be marked.

The opposite side is a tree imported without `--previous`. The fixture's set-up makes one in `old`, so the test needs no import of its own. I expect -1 and no marked board there. The export with "New this edition" should end in `kExitDataError`, for the same reason the existing comment gives: an option exists only when some board carries it. I leave the intro of that tree alone, since its wording without a comparison is a separate matter.

Marks left over from an earlier comparison are the remaining edge. The edition given to `--previous` may itself contain boards marked new, and those marks describe an older comparison. Importing new.lst against `old` marks two boards; importing the same list again against `new`, into `next`, should give 0 new, 0 gone and no marks. The test first asserts that `new` really has marked boards, otherwise the empty result for `next` would prove nothing. Writing to a separate `next` folder also keeps this case apart from replacing a tree in place.

Nothing in the toolkit has to change for this, because the expectations follow from the documented meaning of the two fields. The existing checks stay as they are. The comment at the top of the test lists what is covered, so it has to mention boards.json as well.

@@ -1,7 +1,10 @@
 // import --previous: the option "New this edition" picks exactly the boards
 // that diff calls new (not the renamed ones), the intro counts the boards
-// new and gone, and an edition it cannot read stops the import.
+// new and gone, boards.json records both, and an edition it cannot read stops
+// the import.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "tools/import/list_format.h"
@@ -46,6 +49,17 @@
     return names;
   }
 
+  // The names of the boards that boards.json in `folder` marks as new, sorted.
+  std::vector<std::string> marked_new(const std::string& folder) const {
+    const tools::Listing listing = listing_of(folder);
+    std::vector<std::string> names;
+    for (const tools::Board& board : listing.boards) {
+      if (board.new_this_edition) names.push_back(board.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDataDir dir_;
 };
 
@@ -63,6 +77,12 @@
   EXPECT_NE(file_text(fs::path(path("new")) / "screens/intro.txt")
                 .find("4 boards to call today, 2 new, 1 gone"),
             std::string::npos);
+  // The tree and the data folder built from it both record the comparison.
+  for (const std::string& folder : {path("new"), path("data")}) {
+    EXPECT_EQ(listing_of(folder).gone, 1) << folder;
+    EXPECT_EQ(marked_new(folder), (std::vector<std::string>{"Cedar Grove", "Night Owl"}))
+        << folder;
+  }
   const ToolRun check = run_tool({"check", path("data")});
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -72,6 +92,9 @@
   const ToolRun run = run_tool({"import", "--previous", path("old"), path("old.lst"), path("old")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(": 0 new, 0 gone\n"), std::string::npos) << run.out;
+  // Compared with nothing gone is 0, not the -1 of a tree never compared.
+  EXPECT_EQ(listing_of(path("old")).gone, 0);
+  EXPECT_TRUE(marked_new(path("old")).empty());
   // Only options some board carries: without new boards there is none.
   const ToolRun none =
       run_tool({"export", path("old"), "--select", "New this edition", "--to", "json"});
@@ -79,6 +102,29 @@
   EXPECT_NE(file_text(fs::path(path("old")) / "screens/intro.txt")
                 .find("3 boards to call today, 0 new, 0 gone"),
             std::string::npos);
+}
+
+TEST_F(ImportPrevious, TheNewsOfTheComparedEditionIsNotCarriedOver) {
+  const ToolRun first =
+      run_tool({"import", "--previous", path("old"), path("new.lst"), path("new")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(marked_new(path("new")).empty());
+  // The same list again: what was new in that edition is new no longer.
+  const ToolRun second =
+      run_tool({"import", "--previous", path("new"), path("new.lst"), path("next")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(": 0 new, 0 gone\n"), std::string::npos) << second.out;
+  EXPECT_EQ(listing_of(path("next")).gone, 0);
+  EXPECT_TRUE(marked_new(path("next")).empty());
+}
+
+TEST_F(ImportPrevious, WithoutAnEditionToCompareNoBoardIsNew) {
+  // SetUp imports this tree without --previous.
+  EXPECT_EQ(listing_of(path("old")).gone, -1);
+  EXPECT_TRUE(marked_new(path("old")).empty());
+  const ToolRun none =
+      run_tool({"export", path("old"), "--select", "New this edition", "--to", "json"});
+  EXPECT_EQ(none.status, tools::kExitDataError);
 }
 
 TEST_F(ImportPrevious, AnEditionItCannotReadStopsTheImport) {
